Stun poses of creatures take their frame count straight from the stun delay in the type database, with no check on the value. A creature whose delay is unset or negative ends up with zero or negative frames, and one whose delay is too large for the table gets a wrapped count. Building without a type database gives zero frames for stun poses too, and so does asking a frame table that was never filled. Such a count is no use to anything that plays an animation. The frame count handed out should be at least one, oversized delays should stop at the largest count the table can hold, and usable delays should stay as they are.

For a creature, Pose_BuildFrameTable uses the stun delay itself as the frame count of every pose of kind 16. The present expression is `creature ? (types ? types->GetStunDelay(type) : 0) : 11`, so whatever GetStunDelay returns becomes the count. Nothing between the type database and the table asks whether that number makes sense as a number of frames.

Zero is the easy case to hit. The creature record in the type database starts with `stunDelay = 0`, so a creature whose entry sets no delay probably reports 0. The same expression yields 0 on purpose when `types` is null, and the comment above `animal` says so. A negative delay in the configuration would pass through in the same way, unless the parser rejects it, which I would still have to check.

A count below 1 is a poor value to hand out. Code that plays an animation tends to take a step modulo the count or to compare against the count minus one, and both go wrong with 0. PoseFrameTable::Get already treats 1 as the safe answer, because it returns 1 for a type or pose outside its bounds, and CGameMap falls back to 1 when there is no table at all. Oddly, a creature that is in the table can therefore get a worse answer than one that is not.

The upper end has a matching problem. GetStunDelay returns an int, while `rows` holds int16_t. A delay of 40000 would wrap to -25536 when stored. The record keeps the delay as int16_t as well, so this probably does not occur with today's data. Still, the range check belongs where the int is turned into a count, and handling both ends there costs no more than handling one.

I want the check at the source of the doubtful number. Most kinds get their count from a literal in the switch, and kind 16 for creatures is the case that takes the number itself from outside data. A small helper, StunFrames, takes the type database and the type, answers the minimum when there is no database, and otherwise clamps the delay between kMinFrames and kMaxFrames. Flooring only in Get would be shorter, but `rows` is a public member, so code that reads it directly would still find the bad values.

Get needs a floor too, for a different reason. `rows` is value-initialised, so a PoseFrameTable that somebody constructs without going through Pose_BuildFrameTable is full of zeros, and Get passes those zeros on. Raising the stored value to kMinFrames there makes the answer consistent with the out-of-range answer just above it, which now uses the same constant. Its value is still 1, so callers asking about a type or pose outside the table see no difference.

I considered falling back to 11, which is what boats get for kind 16. That would turn a missing delay into a stun animation of eleven frames, which invents a duration the database never gave. One frame is the closest valid count to a delay of 0, and it agrees with the fallback used elsewhere. Rejecting the whole build because of one bad delay would be far too harsh, since every other count in the table is still good.

With a type database loaded, take a creature whose delay is 0. At present its kind 16 poses are stored with 0 frames; afterwards they have 1. A delay of -4 now gives -4 and will give 1, and 40000 will give 32767 instead of -25536. A delay of 30 gives 30 both before and after. Without a database, a creature's kind 16 poses go from 0 to 1, while a boat keeps 11 because StunFrames is asked only for creatures. The delay depends on the type alone, so I look it up once per type, next to `animal`, and the switch just picks up the result.

The comment about building without a type table has to change, because it promises 0 frames for stun poses. The rule for `animal` itself stays: without a database no creature counts as an animal. I also want the comment at the top to state the range of the counts, so that a reader knows 0 is not a marker for a missing delay. If any caller does use 0 in that way, it would have to ask the type database instead, and that is worth a check before this goes in.

Tests should build with a null database and expect 1 for a creature's stun pose and 11 for a boat's. With a small configuration, one creature without a delay should give 1, and one with an ordinary delay should give exactly that delay. A default-constructed PoseFrameTable should answer 1 from Get for a pair inside its bounds, and so should a row set to a negative number by hand. A row holding a normal count should come back untouched, which guards against the floor reaching too far.

@@ -3,8 +3,13 @@
  * derives the frame counts per type from the kinds. Pose_GetFrameTable gives null until
  * Pose_BuildFrameTable has run, and each build or free ends the pointers handed out before. The
  * list helpers are separate from this and delete their nodes, so these must come from new.
+ *
+ * A frame count is at least 1 and fits the int16_t of the table, whatever stun delay the type
+ * database gives, so 0 never stands for a missing delay.
  */
 #include "data/Pose.h"
+
+#include <algorithm>
 
 #include "data/TypeTable.h"
 
@@ -86,6 +91,19 @@
 const auto kSlots = MakeSlots();
 const auto kDirections = MakeDirections();
 
+// The range of a frame count. The least one is also the answer for types and poses that the table
+// does not cover.
+constexpr int kMinFrames = 1;
+constexpr int kMaxFrames = INT16_MAX;
+
+// The frame count of a creature's stun poses, which is its stun delay. The delay comes from the
+// type file and can be unset, negative or too big for the table, so it is held to the range above.
+int StunFrames(const CTypeTable* types, int type) {
+  if (!types) return kMinFrames;
+  const int delay = types->GetStunDelay(type);
+  return std::clamp(delay, kMinFrames, kMaxFrames);
+}
+
 std::unique_ptr<PoseFrameTable>& Current() {
   static std::unique_ptr<PoseFrameTable> t;
   return t;
@@ -98,8 +116,10 @@
 int PoseToSlot(int pose) { return pose >= 0 && pose < kPoseCodes ? kSlots[pose] : 0; }
 
 int PoseFrameTable::Get(int type, int pose) const {
-  if (type < 0 || type >= kFrameTypes || pose < 0 || pose >= kFramePoses) return 1;
-  return rows[type][pose];
+  if (type < 0 || type >= kFrameTypes || pose < 0 || pose >= kFramePoses) return kMinFrames;
+  // The rows start as zeros, so a table that Pose_BuildFrameTable has not filled holds no usable
+  // counts.
+  return std::max<int>(rows[type][pose], kMinFrames);
 }
 
 void Pose_BuildFrameTable(const CTypeTable* types) {
@@ -107,8 +127,11 @@
   for (int type = 0; type < kFrameTypes; ++type) {
     const bool creature = type <= 59;
     const bool boat = type >= 60;
-    // Without a type table no creature counts as an animal, and stun poses below get 0 frames.
+    // Without a type table no creature counts as an animal, and the stun poses of creatures get
+    // the least frame count.
     const bool animal = creature && types && types->IsAnimal(type);
+    // The delay depends on the type alone, so one look-up serves all its stun poses.
+    const int stun = creature ? StunFrames(types, type) : 11;
     for (int p = 0; p < kFramePoses; ++p) {
       int n = 11;
       switch (PoseKind(p)) {
@@ -151,8 +174,8 @@
           n = 18;
           break;
         case 16:
-          // For creatures the stun delay itself serves as the frame count.
-          n = creature ? (types ? types->GetStunDelay(type) : 0) : 11;
+          // For creatures the stun delay serves as the frame count, within the range of a count.
+          n = stun;
           break;
         // Kinds 0, 9, 13, 19 to 22 and 24 to 26 end up here.
         default:
